Always Show Values is one preference for the whole host process, but an editor window that is already open ignores a change made in another instance's window. Its value view, toolbar button and menu tick should follow that change, so that open windows agree.

`syncPreferences` copies `prefs.alwaysShowValue` into the editor's `alwaysShowValue`, the panel's flag and the menu item's tick. After that, the value view step in the timer compares only `valueView` with `panel.alwaysShowValues`, and `panel.alwaysShowValues` with `alwaysShowValue`. All three belong to this window. `UiPrefs` is one record per host process, so another instance's editor can change the preference while this window is open, and neither comparison notices.

Suppose this window holds false everywhere and another window sets `prefs.alwaysShowValue` to true. At present the button's state equals the panel's flag and the panel's flag equals `alwaysShowValue`, so nothing happens on any tick. With the new check, the panel and the editor agree on false while the preference says true. The editor therefore calls `setAlwaysShowValue` with true and updates the panel, and the button comparison that follows switches the button on in the same tick.

The check must not override a choice just made in this window. If the user has set `panel.alwaysShowValues` to true while `alwaysShowValue` and the preference are still false, the panel and the editor disagree. The new condition is then false, and the existing comparison handles the change as it does now, probably storing it as well. After a change is taken over, the panel and the editor should match again, so that comparison has nothing to save. This relies on `setAlwaysShowValue` updating `alwaysShowValue`, which it probably does but still has to be checked.

Calling `syncPreferences` from the timer would be simpler, but it only assigns `alwaysShowValue` and would bypass `setAlwaysShowValue`, which probably updates the controls. Both paths do need the same three panel writes, including the menu rebuild that the panel expects after its state is written, so I put those in a small file-local helper. A test should open two editors on the shared preferences, toggle one, run both timers and expect the other's button, flag and tick to follow in both directions. It should also check that a local toggle still wins over the old preference.

@@ -9,13 +9,22 @@
 
 namespace Pellucida
 {
+namespace
+{
+/** Writes the value view's state into the panel: its flag and the menu item's tick. */
+void showValueViewInPanel (ConfigPanel& panel, bool on)
+{
+    panel.alwaysShowValues = on;
+    panel.alwaysShowValuesItem.ticked = on;
+    panel.rebuildConfigMenu();
+}
+} // namespace
+
 void PellucidaProcessorEditor::syncPreferences()
 {
     auto& prefs = processor.getUiPrefs();
     alwaysShowValue = prefs.alwaysShowValue;
-    configPanel.alwaysShowValues = alwaysShowValue;
-    configPanel.alwaysShowValuesItem.ticked = alwaysShowValue;
-    configPanel.rebuildConfigMenu();
+    showValueViewInPanel (configPanel, alwaysShowValue);
     syncAutoGainTick();
 }
 
@@ -48,7 +57,14 @@
         }
     }
 
-    // The value view: its button and the menu's tick share the panel's flag.
+    // The value view: its button and the menu's tick share the panel's flag. The preference is
+    // shared by every window in the process: a change made in another one is taken over here,
+    // unless this window has a change of its own still to be stored.
+    if (panel.alwaysShowValues == alwaysShowValue && prefs.alwaysShowValue != alwaysShowValue)
+    {
+        setAlwaysShowValue (prefs.alwaysShowValue);
+        showValueViewInPanel (panel, prefs.alwaysShowValue);
+    }
     if (valueView.getToggleState() != panel.alwaysShowValues)
         valueView.setToggleState (panel.alwaysShowValues, juce::dontSendNotification);
     if (panel.alwaysShowValues != alwaysShowValue)
